The dialog tests check which wizard buttons are active, but they never press one. They send the responses themselves, so a Next button wired to the wrong response would go unnoticed. The information note is only created and checked for a missing Cancel button. Nobody checks that its OK button exists or that tapping it ends the dialog. Please have the tests press the wizard's Previous, Next and Finish buttons, and check the response that a caller's handler receives and the page that shows. Also have an information note answered by a real tap on OK. Keep the existing checks.

The wizard test walks a table of steps, and each step names a response. The loop passes that response to gtk_dialog_response, then compares the current page and the sensitivity of w->previous, w->next and w->finish. This pins how the wizard reacts to a response. It says nothing about how the response comes about, because the test plays the part of the buttons.

That leaves a real hole. Suppose the Next button were added with KIVO_WIZARD_DIALOG_PREVIOUS, which is 0, instead of KIVO_WIZARD_DIALOG_NEXT, which is 1. The present step sends 1 directly, the page becomes 1, the buttons have the expected sensitivity and the test passes. A user pressing Next on the first page would get nowhere.

With a click on w->next and a handler on the "response" signal, the same mistake shows at once. The handler would record 0 where the test expects 1, and the page would probably still be 0 where the test expects 1. With correct wiring, the first click records one response with the value 1 and the notebook shows page 1.

The header also promises something that the present wizard test leaves alone: Previous and Next turn the pages themselves, and the response still reaches the caller's handlers. A wizard that swallowed the response after turning the page would pass today. Recording the responses in a handler connected the way a caller would connect it covers that promise together with the wiring.

The information note has a similar gap. The comment in the confirmation test says that it has only an OK button, but the check below it only asserts that the Cancel button is NULL. If kivo_note_get_ok_button returned NULL as well, that check would still hold. One more expectation on the OK button makes the code verify the whole comment.

Existence alone is not enough for a modal notice, since a user has to be able to leave it. The confirmation test already has the right technique: an idle callback waits until the button is mapped, flushes pending events and taps the centre of the button while gtk_dialog_run is running. I want the same for the information note, so I move that callback into tap_when_mapped and call it from both tests. The behaviour in the confirmation loop stays the same, because the callback body moves over as it is.

I give the information note a parent window, as the confirmation test does, so that the tap happens under the same conditions that already work there. The case with a NULL parent keeps its place in the confirmation test and does not run the dialog. The new test also checks the description and the modal flag, because the header calls this note a modal notice. The expected answer is GTK_RESPONSE_OK; the header states that value for the confirmation note's OK button, and the information note's button most likely shares it.

There is one edge case around that tap. If the OK button were NULL, the idle callback would hand a NULL widget to GTK inside a running dialog, and the dialog would then have nothing to end it. I therefore use ASSERT_NE on the button before scheduling the tap, so that a missing button fails the test instead of leaving it stuck in gtk_dialog_run.

For the wizard I choose gtk_button_clicked rather than a pointer tap. What matters is the link from the button to the response, and the clicked signal is where that link starts. It also needs only a display, so the new test can use REQUIRE_DISPLAY like its neighbour and still run where XTest is missing. The information note does use a tap, because there the point is that a modal dialog can really be left by touching it.

I could add clicks to the existing step table, but that would mix two questions. The steps that send a response directly show that the wizard handles a response from any source, and I do not want to lose that. A separate test with its own table of button, response and page keeps both readable, and a failure tells which side broke. It also starts from a fresh wizard on the first page.

Two tests then need the same three-page wizard, so I build it in make_wizard, which returns the KivoWizardDialog. The existing test currently reads the page from the notebook it created itself. After the change it reads w->notebook, so make_wizard checks that this field is the notebook handed to kivo_wizard_dialog_new. That way the page checks still speak about the caller's notebook, and the separate wizard and notebook variables are no longer needed.

The click sequence is Next, Next, Previous, Next, Finish, and the expected pages are 1, 2, 1, 2 and 2. Each button is pressed only on a page where the existing step table expects it to be active, which matters because gtk_button_clicked emits the signal without asking about sensitivity. Finish comes last, on page 2, and the page must not move. The header speaks only of Previous and Next turning pages, so staying on the last page is what I expect.

The handler, record_response, appends to a vector of gint, and the test clears that vector before each click. Comparing the whole vector with one expected value therefore catches a missing response, a wrong one and a duplicate. I prefer that to count_signal here, because a count alone could not tell Next from Previous. The vector lives until after the wizard is destroyed, so the handler never writes to a dead object. The new test also checks that the notebook's tabs are hidden, as the header says they are, since visible tabs would let a user go around the buttons.

The tests should pin down exactly these points: each of the three wizard buttons gives its own response once, that response reaches an outside handler, the page follows, and an information note has an OK button that ends gtk_dialog_run with GTK_RESPONSE_OK. The Cancel button of the wizard stays out, because KivoWizardDialog has no field for it. The only new include is the standard vector header, and nothing in the platform layer has to change.

@@ -3,6 +3,7 @@
 #include "KivoBanner.h"
 
 #include <algorithm>
+#include <vector>
 #include "KivoDialogs.h"
 #include "KivoNote.h"
 #include "PointerDriver.h"
@@ -28,6 +29,39 @@
     const guint n = g_list_length (visible);
     g_list_free (visible);
     return n;
+}
+
+// Taps the button as soon as its dialog's own loop runs and shows it, so call this right before
+// gtk_dialog_run.
+void tap_when_mapped (GtkWidget *button)
+{
+    g_idle_add ([] (gpointer b) -> gboolean {
+        auto *w = static_cast<GtkWidget *> (b);
+        if (!gtk_widget_get_mapped (w))
+            return TRUE;
+        flush_events ();
+        PointerDriver::tap_centre (w);
+        return FALSE;
+    }, button);
+}
+
+// A "response" handler that appends the response to the std::vector<gint> passed as its data.
+void record_response (GtkDialog *, gint response, gpointer data)
+{
+    static_cast<std::vector<gint> *> (data)->push_back (response);
+}
+
+// Gives a wizard over three pages, shown and on its first page.
+KivoWizardDialog *make_wizard ()
+{
+    GtkWidget *notebook = gtk_notebook_new ();
+    for (const char *page : { "one", "two", "three" })
+        gtk_notebook_append_page (GTK_NOTEBOOK (notebook), gtk_label_new (page), nullptr);
+    GtkWidget *wizard = kivo_wizard_dialog_new (nullptr, "Welcome", GTK_NOTEBOOK (notebook));
+    gtk_widget_show_all (wizard);
+    KivoWizardDialog *w = KIVO_WIZARD_DIALOG (wizard);
+    EXPECT_EQ (w->notebook, GTK_NOTEBOOK (notebook)) << "the wizard works on the caller's notebook";
+    return w;
 }
 
 } // namespace
@@ -109,15 +143,7 @@
         EXPECT_TRUE (gtk_window_get_modal (GTK_WINDOW (note)));
         GtkWidget *button = response == GTK_RESPONSE_OK ? kivo_note_get_ok_button (KIVO_NOTE (note))
                                                         : kivo_note_get_cancel_button (KIVO_NOTE (note));
-        /* Tapped as soon as the dialog's own loop runs and shows it. */
-        g_idle_add ([] (gpointer b) -> gboolean {
-            auto *w = static_cast<GtkWidget *> (b);
-            if (!gtk_widget_get_mapped (w))
-                return TRUE;
-            flush_events ();
-            PointerDriver::tap_centre (w);
-            return FALSE;
-        }, button);
+        tap_when_mapped (button);
         EXPECT_EQ (gtk_dialog_run (GTK_DIALOG (note)), response);
         gtk_widget_destroy (note);
     }
@@ -125,19 +151,31 @@
     // NULL.
     GtkWidget *info = kivo_note_new_information (nullptr, "Done");
     EXPECT_EQ (kivo_note_get_cancel_button (KIVO_NOTE (info)), nullptr);
+    EXPECT_NE (kivo_note_get_ok_button (KIVO_NOTE (info)), nullptr);
     gtk_widget_destroy (info);
     gtk_widget_destroy (window);
 }
 
+TEST (InformationNote, OkEndsGtkDialogRun)
+{
+    REQUIRE_XTEST ();
+    GtkWidget *window = make_test_window (500, 300, gtk_label_new (""));
+    GtkWidget *note = kivo_note_new_information (GTK_WINDOW (window), "The event was saved");
+    EXPECT_STREQ (kivo_note_get_description (KIVO_NOTE (note)), "The event was saved");
+    EXPECT_TRUE (gtk_window_get_modal (GTK_WINDOW (note)));
+    GtkWidget *ok = kivo_note_get_ok_button (KIVO_NOTE (note));
+    // Without the button nothing would end the dialog's loop, so the test stops here instead.
+    ASSERT_NE (ok, nullptr);
+    tap_when_mapped (ok);
+    EXPECT_EQ (gtk_dialog_run (GTK_DIALOG (note)), GTK_RESPONSE_OK);
+    gtk_widget_destroy (note);
+    gtk_widget_destroy (window);
+}
+
 TEST (WizardDialog, ButtonsFollowThePages)
 {
     REQUIRE_DISPLAY ();
-    GtkWidget *notebook = gtk_notebook_new ();
-    for (const char *page : { "one", "two", "three" })
-        gtk_notebook_append_page (GTK_NOTEBOOK (notebook), gtk_label_new (page), nullptr);
-    GtkWidget *wizard = kivo_wizard_dialog_new (nullptr, "Welcome", GTK_NOTEBOOK (notebook));
-    gtk_widget_show_all (wizard);
-    KivoWizardDialog *w = KIVO_WIZARD_DIALOG (wizard);
+    KivoWizardDialog *w = make_wizard ();
     /* response: GTK_RESPONSE_NONE for the first page as it opens */
     struct Step { gint response; int page; bool previous, next, finish; };
     // On the first page only Next is active, and on the last page Next gives way to Finish.
@@ -149,11 +187,35 @@
     for (const Step &s : steps) {
         // GTK_RESPONSE_NONE sends nothing and only checks the state as the wizard opens.
         if (s.response != GTK_RESPONSE_NONE)
-            gtk_dialog_response (GTK_DIALOG (wizard), s.response);
-        EXPECT_EQ (gtk_notebook_get_current_page (GTK_NOTEBOOK (notebook)), s.page);
+            gtk_dialog_response (GTK_DIALOG (w), s.response);
+        EXPECT_EQ (gtk_notebook_get_current_page (w->notebook), s.page);
         EXPECT_EQ (gtk_widget_get_sensitive (w->previous), s.previous) << "page " << s.page;
         EXPECT_EQ (gtk_widget_get_sensitive (w->next), s.next) << "page " << s.page;
         EXPECT_EQ (gtk_widget_get_sensitive (w->finish), s.finish) << "page " << s.page;
     }
-    gtk_widget_destroy (wizard);
-}
+    gtk_widget_destroy (GTK_WIDGET (w));
+}
+
+TEST (WizardDialog, ClicksReachTheCallerAndTurnThePages)
+{
+    REQUIRE_DISPLAY ();
+    KivoWizardDialog *w = make_wizard ();
+    EXPECT_FALSE (gtk_notebook_get_show_tabs (w->notebook)) << "only the buttons turn the pages";
+    std::vector<gint> responses;
+    g_signal_connect (w, "response", G_CALLBACK (record_response), &responses);
+    /* page: the one that shows after the click */
+    struct Click { GtkWidget *button; gint response; int page; };
+    // Each button is clicked only on a page where it is active. Finish leaves the last page showing.
+    const Click clicks[] = {
+        { w->next, KIVO_WIZARD_DIALOG_NEXT, 1 },         { w->next, KIVO_WIZARD_DIALOG_NEXT, 2 },
+        { w->previous, KIVO_WIZARD_DIALOG_PREVIOUS, 1 }, { w->next, KIVO_WIZARD_DIALOG_NEXT, 2 },
+        { w->finish, KIVO_WIZARD_DIALOG_FINISH, 2 },
+    };
+    for (const Click &c : clicks) {
+        responses.clear ();
+        gtk_button_clicked (GTK_BUTTON (c.button));
+        EXPECT_EQ (responses, (std::vector<gint> { c.response })) << "page " << c.page;
+        EXPECT_EQ (gtk_notebook_get_current_page (w->notebook), c.page);
+    }
+    gtk_widget_destroy (GTK_WIDGET (w));
+}
